The PulseAudio receive test records B's speaker from before the endpoints start. The recorder therefore competes with the real-time sound work while the endpoints join, and the recording opens with a stretch of silence that is later read and scanned for nothing. Record only once both endpoints have joined, without losing the tone's onset, and still clean up safely if the call never gets that far.

Today `parec` is spawned straight after the tone file is made, before the endpoints run. It takes `b_out.monitor` at 32000 Hz, mono, 16-bit, with a 20 ms latency, so it keeps waking itself and the server about fifty times a second while both endpoint processes start and join. That is the part of the test where the machine is busiest, and nothing recorded then matters. The samples also land in `b.raw`, which `ReadSamples` loads whole and `ExpectHeard` walks from the beginning to find the onset.

Joining may take up to 30 s before `RunThroughRouter` gives up on it. If it takes 10 s, the present lines put about 640000 bytes, or 320000 samples, of useless audio ahead of the call. When the recorder starts from the callback that already starts the player, that stretch is absent: the file begins shortly before the tone. The checks themselves stay as they are, since `ExpectHeard` measures everything relative to the onset. The `onset_ms` property it records does change meaning, because it no longer includes the join time, which makes it a more useful number.

Spawning `parec` and `paplay` back to back in the callback would be a race. A monitor only delivers sound from the moment the recorder is attached, so a slow `parec` could miss the first part of the tone and shift the window in which the level is measured. I therefore hold the tone until `b.raw` contains data. A null sink's monitor should deliver silence even when nobody plays, so a growing file is a sound sign that recording works. `QelPulseEventually` already polls every 10 ms, and I give it 5000 ms, because an idle null sink probably works in long blocks and its first data can come late. In the usual case the wait should be short, and the tone lasts 5 s while the check needs 1.5 s from the onset. A fixed sleep would be either too short or wasteful.

The poll has one trap: the `file_size` overload that takes an error code returns the largest possible value when the file is missing, so a plain comparison with zero would report success before the shell has created `b.raw`. The condition has to look at the error as well. If no data arrives, the expectation fails with its own message, and the tone is still played so that the rest of the run finishes normally.

Cleanup needs care too. `RunThroughRouter` can return on a fatal assertion before it calls back, and then `recorder` is still -1, as `player` already can be now. `kill(-1, SIGINT)` addresses every process the caller may signal, so the loop must skip ids that were never set. I keep SIGINT for the two programs rather than switch to `qeltest::Stop`, which sends SIGTERM, so that the recorder ends the way it does now. The existing tone and gap checks, plus the new expectation that the recorder delivers data, pin down the behaviour.

@@ -29,11 +29,25 @@
     auto spawn = [&](const std::string& command) {
         return qeltest::Spawn({"sh", "-c", "exec " + command});
     };
-    const pid_t recorder = spawn("parec -d b_out.monitor --rate=32000 --channels=1 "
-                                 "--format=s16le --latency-msec=20 >" +
-                                 dir + "/b.raw");
     const std::string pulse = " --pulse unix:" + (server.Folder() / "pulse" / "native").string();
+    const std::string recording = dir + "/b.raw";
+    pid_t recorder = -1;
     pid_t player = -1;
+    // The recorder keeps off the machine while the endpoints start, and the
+    // recording holds the call alone. A monitor gives only what sounds once
+    // the recorder is attached: the tone waits for its first samples.
+    auto recordThenPlay = [&] {
+        recorder = spawn("parec -d b_out.monitor --rate=32000 --channels=1 "
+                         "--format=s16le --latency-msec=20 >" +
+                         recording);
+        auto recordingStarted = [&] {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(recording, error);
+            return !error && bytes > 0;
+        };
+        EXPECT_TRUE(QelPulseEventually(recordingStarted, 5000)) << "parec records nothing";
+        player = spawn("paplay -d air --latency-msec=20 " + dir + "/tone.wav");
+    };
     std::string events;
     // The router's process keeps off the server: only the endpoints use it.
     QelAudioInitialize(&kQelAudioVirtualOps);
@@ -43,15 +57,19 @@
     qeltest::RunThroughRouter(
         dir, "--name B --port 5075 --seconds 8 --speaker-device BSpeaker" + pulse,
         "--name A --port 5074 --seconds 8 --mic-device AMic" + pulse, &events,
-        [&] { player = spawn("paplay -d air --latency-msec=20 " + dir + "/tone.wav"); });
+        recordThenPlay);
     QelAudioInitialize(nullptr);
     for (pid_t pid : {player, recorder})
     {
+        // Never started when the run ended before both had joined; kill
+        // takes -1 for every process.
+        if (pid <= 0)
+            continue;
         kill(pid, SIGINT);
         waitpid(pid, nullptr, 0);
     }
     SCOPED_TRACE(events);
-    qeltest::ExpectHeard(qeltest::ReadSamples(dir + "/b.raw"));
+    qeltest::ExpectHeard(qeltest::ReadSamples(recording));
     if (!HasFailure())
         qeltest::Run("rm -rf " + dir);
 }
